The renderer choice tests check that a paused renderer, once chosen, shows where it stands, but not that the window also shows its title, artist and total time. Nor do they press the button afterwards to see whether playback goes on from that position instead of starting the song again. Please cover both, so that a user who picks up a paused renderer can rely on the window.

The check on a chosen paused renderer ends with the position: `position(console)` has to become "0:10". That helper takes section 0 of the label text, which is the part before the slash. The part after the slash, the total time, is therefore dropped. If the label reads "0:10 /\n0:30", `position` gives "0:10". If a fault left it at "0:10 /\n0:00", `position` would still give "0:10" and the check would pass.

The paused case deserves checks of its own because it is told differently. By the contract of `KelvoRenderer`, a chosen renderer first has the old display cleared, then tells its item, its state and the facts about the item, and Paused is told by way of Playing. The duration matters in particular, because `showDuration()` in the window resets the shown position to 0. Position and total time therefore have to come out right together, so I check both in the same test.

For the total time I add a `duration` helper beside `position`, which takes section 1 and trims it. On "0:10 /\n0:30" it gives "0:30", and on the faulty label it gives "0:00", so the comparison fails as it should. I could compare the whole label text instead, but that would tie the test to the line break between the two parts, which `trimmed()` deliberately ignores. The metadata field is compared as a complete list of title, artist and duration, so a missing or doubled line also fails.

The second test clicks the play button while its caption is "Resume" and expects "Pause". That caption alone does not tell resuming from restarting: a button that played the URI again would also end at "Pause". I therefore attach a `RendererProbe` just before the click and require that it hears no media change. The contract announces an item when it starts or when the renderer is chosen, whereas `resume()` only goes from Paused to Playing. The probe must come after the waits for "Resume" and "0:10", because choosing the renderer announces the item too, and that report would otherwise be counted. With the item known to be the same one, a position of at least "0:11" shows that playback really moves on from "0:10". The string comparison is safe, since the song lasts 30 seconds and every position has one digit for the minutes and two for the seconds.

I keep these as two separate tests instead of extending the existing paused one, so that a failure says at once whether the display or the button is wrong. Waiting uses the `QTRY_` macros, because renderer signals come from the event loop; only the media check is immediate, after the caption has changed. I leave out a renderer that was stopped after playing: the contract keeps its current item, and whether its facts are then shown would have to be settled first.

@@ -56,6 +56,14 @@
             .section(QLatin1Char('/'), 0, 0)
             .trimmed();
     }
+    QString duration(const ConsoleFixture &console)
+    {
+        // The part behind the slash of the same label, e.g. "0:50 /\n1:40" gives "1:40".
+        return console.find<QLabel>("m_music_durationLabel")
+            ->text()
+            .section(QLatin1Char('/'), 1, 1)
+            .trimmed();
+    }
     /// Brings a renderer that is not current into a state.
     bool play(KelvoRenderer *renderer, KelvoRenderer::State wanted)
     {
@@ -109,6 +117,33 @@
         QTRY_COMPARE(position(console), QStringLiteral("0:10"));
     }
 
+    void showsWhatAPausedOneHasInPlay()
+    {
+        const ConsoleFixture console;
+        QVERIFY(play(renderer("KelvoSimulatorB"), KelvoRenderer::Paused));
+        choose(console, "KelvoSimulatorB");
+        QTRY_COMPARE(metadata(console), QStringList({"title: Song", "artist: Singer", "duration: 30"}));
+        QTRY_COMPARE(duration(console), QStringLiteral("0:30"));
+        QTRY_COMPARE(position(console), QStringLiteral("0:10"));
+    }
+
+    void resumesAPausedOneFromWhereItStands()
+    {
+        const ConsoleFixture console;
+        KelvoRenderer *const paused = renderer("KelvoSimulatorB");
+        QVERIFY(play(paused, KelvoRenderer::Paused));
+        choose(console, "KelvoSimulatorB");
+        QTRY_COMPARE(caption(console), QStringLiteral("Resume"));
+        QTRY_COMPARE(position(console), QStringLiteral("0:10"));
+        // Made only now: being chosen, the renderer has announced its item once more.
+        const RendererProbe probe(*paused);
+        console.find<QToolButton>("m_music_playButton")->click();
+        QTRY_COMPARE(caption(console), QStringLiteral("Pause"));
+        // An item that started again would have been announced.
+        QVERIFY(probe.media.isEmpty());
+        QTRY_VERIFY(position(console) >= QLatin1String("0:11"));
+    }
+
     void redCaptionsBelongToTheirRenderer()
     {
         const ConsoleFixture console;
